When two DevTools are docked to the same page, the page's dock keeps showing whichever was docked first. Newly docked DevTools stay invisible until the earlier ones close, and activating the inspected tab from them does not bring them up either.

The dock should show the DevTools that were docked or activated last. When those close, the ones used before them should come back with their own placement. DevTools covered this way should not make the browser lay out the dock when they are resized or closed. Pages with a single docked DevTools must behave as they do today.

DockedWindows() is a plain vector of DevToolsWindow pointers, and the docking constructor appends to it. Nothing prevents two windows from being docked to the same inspected page. The constructor adds its entry and calls NotifyDockChanged without asking whether another window already holds that page.

GetInTabWebContents decides which of them the user sees. It walks the vector from the front and returns the DevTools page of the first window whose inspected_web_contents() equals the argument. With two windows on one page, that is always the older one. The newer window announces itself, the layout asks for the docked page, and it gets the same answer as before. The shell's dock code calls this function, so its answer probably settles what appears on screen.

Take a page P, a window A docked to it with a strategy of bounds 0,0 800x300, and then a window B docked to it with bounds 0,0 500x600. The list is A, B. Today GetInTabWebContents(P, &strategy) returns A's DevTools page and the 800x300 rectangle, both before and after B arrives. B's page is returned only after A is destroyed.

ActivateInspectedTab does not help. It activates the tab of the inspected page and the browser's window, but it never touches the docked list. If the user goes back to the inspected page from B, the dock still shows A, although B is the one the user has just turned to.

The vector already has an order, so the simplest rule is to give that order a meaning: among the windows docked to one page, the last entry is the shown one. Docking appends, so a new window becomes the shown one without any change to the constructor's code. Only its comment needs care, because a layout that ran too early would now find either no docked DevTools or the ones shown before.

An alternative is a separate record of the shown window for each page. That would be a second structure to keep in step with the list, and it would still need some order to decide who comes next when the shown window closes. Another alternative is to refuse or close the older window when a second one docks. That takes away DevTools the user opened, and the constructor has no way to report a refusal. The list order covers the whole need.

Several places need to know which window is shown, so I want one lookup, FindShownWindow, that walks the list from the back. GetInTabWebContents then takes both the page and the strategy from the window it returns. The check against a null page moves into this lookup, together with its reason: a window whose inspected page is gone also reports null, and a null argument must not match it.

With that lookup, the example changes as wanted. After B docks, GetInTabWebContents(P, &strategy) gives B's DevTools page and 0,0 500x600. If B is destroyed, the same call gives A's page and 0,0 800x300 again, because A's strategy_ was never touched. If A then goes as well, the result is null and the strategy is reset to an empty one, through the same tail of the function as today.

Activation needs a way to move a covered window to the end of the list. RaiseDockedWindow finds the entry, rotates it behind the others and reports whether the shown window changed. It does nothing for a window that is not in the list, for one that is already shown, or when the inspected page is gone. Rotating keeps the relative order of all other entries, so windows docked to other pages are unaffected: a lookup only compares windows of the same page.

In ActivateInspectedTab the raise belongs after the browser has been found, so that the function still does nothing when no browser holds the page. It also belongs before ActivateTabAt, because a layout caused by the activation should already read the new order. When the page is the active tab already, activation may cause no layout at all, so a successful raise also calls NotifyDockChanged. I leave the raise outside the Temporary Box condition: that condition is about not activating a box page as a tab, whereas the raise only chooses between DevTools of the same page.

The destructor announces a change whenever the window was in the docked list. With covered windows that is too much: closing A while B is shown leaves the dock exactly as it was. Whether the window is the shown one has to be determined before std::erase, since afterwards the lookup can no longer return it. The erase itself still has to come before the notification, so that the layout picks up the next window and not the one being destroyed. An undocked window is never returned by the lookup, so it still announces nothing, and the erase count is no longer needed.

SetContentsResizingStrategy has the same issue. It always stores the strategy, which is right, because a covered window needs its latest rectangle when it comes back. Asking for a layout only makes sense if this window is the shown one. I keep the existing test of devtools_contents_ in front, so a window without its own DevTools page still asks for no layout, and add the lookup after it.

For a page with a single docked window, every path reduces to the present behaviour. That window is both the first and the last match, resizing and destroying it still announce, and RaiseDockedWindow returns false because the window is already shown, so activation adds no extra layout. The callers of ActivateInspectedTab that I know of in the routing hooks tests probably use undocked windows, for which the raise does nothing.

A test should dock A and then B to one page and expect B's page and rectangle from GetInTabWebContents. It should then activate from A and expect A's, and destroy A and expect B's again. A second case should resize and destroy a covered window and check that the controller's delegate is not asked for a layout, while the same steps on the shown window do ask for one. A third case should dock windows to two different pages and check that activating one leaves the answer for the other page alone.

@@ -1,11 +1,13 @@
 /*
  * Tracks which DevTools are docked to which page and tells the page's browser when that changes. A
- * docked window enters a shared list, and each change is first recorded and then announced through
+ * docked window enters a shared list; when several are docked to one page, its dock shows the one
+ * docked or activated last. A change to the shown one is first recorded and then announced through
  * NotifyDockChanged, so a layout run during the announcement can read the new state with
  * GetInTabWebContents. Openings on other targets are only recorded in a second list.
  */
 #include "chrome/browser/devtools/devtools_window.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,46 @@
 namespace {
 
 // Holds plain pointers without owning them; the destructor of each window takes its entry out. The
-// vector is never deleted, so it stays usable during process exit.
+// vector is never deleted, so it stays usable during process exit. The order counts: of the windows
+// docked to one page, the last entry is the one shown, and it covers the others.
 std::vector<DevToolsWindow*>& DockedWindows() {
   static std::vector<DevToolsWindow*>* const windows =
       new std::vector<DevToolsWindow*>();
   return *windows;
+}
+
+// The window whose DevTools the dock of `inspected` shows, or null when none is docked to it.
+DevToolsWindow* FindShownWindow(const content::WebContents* inspected) {
+  // A window whose inspected page is gone also reports null, so without this check a null argument
+  // could match it.
+  if (!inspected) {
+    return nullptr;
+  }
+  const std::vector<DevToolsWindow*>& windows = DockedWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->inspected_web_contents() == inspected) {
+      return *it;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a covered window the shown one of its page. False when that changes nothing: the window is
+// shown already, is not docked, or its inspected page is gone.
+bool RaiseDockedWindow(DevToolsWindow* window) {
+  const DevToolsWindow* shown =
+      FindShownWindow(window->inspected_web_contents());
+  if (!shown || shown == window) {
+    return false;
+  }
+  std::vector<DevToolsWindow*>& windows = DockedWindows();
+  const auto entry = std::find(windows.begin(), windows.end(), window);
+  if (entry == windows.end()) {
+    return false;
+  }
+  // The other entries keep their order, so each page still falls back to the window used before.
+  std::rotate(entry, entry + 1, windows.end());
+  return true;
 }
 
 std::vector<DevToolsWindow::OpenedTarget>& OpenedTargets() {
@@ -66,25 +103,31 @@
     std::unique_ptr<content::WebContents> devtools_contents)
     : content::WebContentsObserver(inspected_web_contents),
       devtools_contents_(std::move(devtools_contents)) {
-  // Listed before the notification, or the layout it triggers would find no docked DevTools.
+  // Listed before the notification, or the layout it triggers would find no docked DevTools, or
+  // those shown until now. The last entry is the shown one, so this window covers earlier ones.
   DockedWindows().push_back(this);
   NotifyDockChanged();
 }
 
 DevToolsWindow::~DevToolsWindow() {
-  // Removed before the notification, so that the new layout no longer picks up this window's page.
-  // The erase count tells docked windows from undocked ones.
-  const bool docked = std::erase(DockedWindows(), this) > 0;
-  if (docked) {
+  // Asked while the window is still listed. An undocked window is never the shown one, and the end
+  // of a covered one leaves the dock as it is.
+  const bool shown = FindShownWindow(inspected_web_contents()) == this;
+  // Removed before the notification, so that the new layout no longer picks up this window's page
+  // but that of the window it covered, if there is one.
+  std::erase(DockedWindows(), this);
+  if (shown) {
     NotifyDockChanged();
   }
 }
 
 void DevToolsWindow::SetContentsResizingStrategy(
     const DevToolsContentsResizingStrategy& strategy) {
-  // An undocked window keeps the strategy but has no dock to lay out again.
+  // An undocked window keeps the strategy but has no dock to lay out again. A covered one keeps it
+  // for the time when it is shown.
   strategy_ = strategy;
-  if (devtools_contents_) {
+  if (devtools_contents_ &&
+      FindShownWindow(inspected_web_contents()) == this) {
     NotifyDockChanged();
   }
 }
@@ -113,18 +156,12 @@
 content::WebContents* DevToolsWindow::GetInTabWebContents(
     content::WebContents* inspected,
     DevToolsContentsResizingStrategy* out_strategy) {
-  // A window whose inspected page is gone also reports null, so without this check a null argument
-  // could match it.
-  if (inspected) {
-    for (DevToolsWindow* window : DockedWindows()) {
-      if (window->inspected_web_contents() == inspected) {
-        if (out_strategy) {
-          *out_strategy = window->strategy_;
-        }
-        // The window keeps ownership; the pointer is valid only while that window lives.
-        return window->devtools_contents_.get();
-      }
+  if (const DevToolsWindow* window = FindShownWindow(inspected)) {
+    if (out_strategy) {
+      *out_strategy = window->strategy_;
     }
+    // The window keeps ownership; the pointer is valid only while that window lives.
+    return window->devtools_contents_.get();
   }
   // Resets the caller's strategy so that no rectangle from an earlier lookup remains.
   if (out_strategy) {
@@ -144,6 +181,12 @@
     if (index == TabStripModel::kNoTab) {
       continue;
     }
+    // The user turned to these DevTools, so they cover any others docked to the page. Done before
+    // the tab activation, so that a layout it triggers already finds them; the notification serves
+    // a page that is shown already.
+    if (RaiseDockedWindow(this)) {
+      NotifyDockChanged();
+    }
     // Halvex: the box page stays in its box.
     if (!(halvex::IsOneWindowEnabled() && halvex::IsTabInBox(inspected))) {
       tab_strip->ActivateTabAt(index);
